After a vault reset, the session should warn when the key kept in the key cache may still be there. Today, if asking the cache whether the key is gone throws, the error is lost and the reset ends as if the key had been erased, with no warning. Likewise, work that ends with an error before recording any result is taken for a completed reset, and the session moves to the first run. A key whose erasure cannot be confirmed should count as still kept, and a reset should be confirmed only once it has really returned its outcome.

The erasure of the kept key runs on the worker, after the core's reset. `effacerLaCleGardee` calls `deleteKey()` and then returns `!keychain.hasKey()`. `KeyCache` declares `deleteKey()` as `noexcept`, but `hasKey()` has no such promise, and it may have to wait on a keyring. If it throws, the assignment to `issue->keyGone` never happens and the exception leaves the job. `BackgroundWork` hands a job's failure to its end callback, but the callback in `runTheReset` takes an unnamed `std::exception_ptr` and ignores it.

What makes this harmful is the initial state of `WorkerResult`. `keyGone` starts as `true`, so a check that failed looks the same as an erasure that was confirmed. Suppose `destroy` succeeds and `hasKey()` throws a `std::runtime_error`. The present lines leave `issue->failure` empty and `issue->keyGone` at `true`, so `afterTheReset` sets the first-run stage and skips its `if (!keyGone)` branch. The user gets no word about the key. With the new lines the same input gives `keyGone == false`, and that branch adds its warning to whatever `copyLeftOut` returned.

The first correction belongs in `effacerLaCleGardee` itself, because its declared contract already says `false` when the keyring stayed locked or did not answer. A question that ends in an exception is a question without an answer. I catch around `hasKey()` only, since `deleteKey()` cannot throw. Catching in the worker's job instead would repair the reset but leave the restore exposed: it also assigns this function's answer to its own `keyGone`, so it now gets `false` where it got an exception. That fits the contract it already relies on.

The second weakness is in the same result object. `outcome` is a plain `ResetOutcome`, so a default-constructed one cannot be told from one the core returned. If the work ended with an error before the job stored anything, `failure` would be null, and `afterTheReset` would record an empty safety copy path, call `setHasResetVault(true)` and move to `firstRun`. That is probably rare, since the job records its own failures in `issue`, but the completion should not turn a missing result into a confirmation.

I therefore make `outcome` a `std::optional<ResetOutcome>`, empty until the core's reset has returned. The completion takes over its exception argument only when both `outcome` and `failure` are empty. Take an end with a `std::system_error` before the job stores anything: the present lines answer `true` for a vault still in place, while the new lines pass the error as `failure`, and `afterTheReset` answers `false`. Copying the argument into `failure` whenever it is set would be simpler, but it would also report a reset that did return its outcome as failed, so the condition on `outcome` matters.

`keyGone` now starts as `false`, which means that nothing has proven the erasure yet. The case to check is the one where `changedNothing` returns `true` and the erasure is skipped, because `keyGone` then keeps its initial value. Those failures should be a refused password or a refused safety copy, which end with their own message and probably never consult `keyGone`, so the new default should add no sentence there. The comment on `changedNothing` should already require the two functions to agree, and this default makes that agreement slightly more important.

`afterTheReset` has to accept the optional, and it reads the value only on the path without a failure. A job that runs to its end stores either an outcome or a failure, and an end without either carries an exception, so the optional holds a value on that path. I state this condition above the function, and I rewrite the comment on `issue`, which would be false once the completion uses its argument.

A test should use a key cache whose `hasKey()` throws, run a successful reset, and expect `done(true)`, the first-run stage and a message containing `messages::keptKeyNotErased`. A direct call of `effacerLaCleGardee` with that cache should return `false` without throwing. A cache that answers normally should still give `true` when the key is gone and `false` when it remains.

@@ -145,8 +145,14 @@
 bool effacerLaCleGardee(KeyCache& keychain) {
     keychain.deleteKey();
     // The answer comes from asking the cache again after the deletion, so a deletion that had no
-    // effect is reported as false.
-    return !keychain.hasKey();
+    // effect is reported as false. A question that fails proves nothing about the key, so it counts
+    // as a key still kept; its error must not end the caller's work, which has a result of its own
+    // to hand over.
+    try {
+        return !keychain.hasKey();
+    } catch (...) {
+        return false;
+    }
 }
 
 namespace {
@@ -171,9 +177,9 @@
 }
 
 // What follows the core's reset, on the main thread, by its outcome; true when the vault was
-// destroyed.
-bool afterTheReset(VaultSession& session, const ResetOutcome& outcome, const std::exception_ptr& failure,
-                   bool keyGone) {
+// destroyed. Without a failure, `outcome` holds what the core's reset returned.
+bool afterTheReset(VaultSession& session, const std::optional<ResetOutcome>& outcome,
+                   const std::exception_ptr& failure, bool keyGone) {
     if (failure) {
         try {
             std::rethrow_exception(failure);
@@ -204,11 +210,11 @@
     // Tells the session that its store was replaced, so work that compares the store generation,
     // such as a restore waiting for the cloud, gives up.
     session.noteStoreReplaced();
-    session.setResetSafetyCopyPath(outcome.safetyCopy.string());
+    session.setResetSafetyCopyPath(outcome->safetyCopy.string());
     access::lock(session, false);
     session.setHasResetVault(true);
     session.setStage(VaultSession::Stage::firstRun);
-    std::optional<std::string> text = messages::copyLeftOut(outcome.omitted);
+    std::optional<std::string> text = messages::copyLeftOut(outcome->omitted);
     // A successful reset can still leave a message: what the copy left out, the key that remains,
     // or both joined by a space. With neither, no message is set.
     if (!keyGone)
@@ -223,13 +229,16 @@
 // follows on the main thread, then `done`.
 void runTheReset(VaultSession& session, std::function<ResetOutcome()> destroy, WhenDone done) {
     struct WorkerResult {
-        ResetOutcome outcome;
+        // Nothing until the core's reset has returned, so that a missing result is never taken for
+        // a completed reset.
+        std::optional<ResetOutcome> outcome;
         std::exception_ptr failure;
-        bool keyGone = true;
+        // False until the key cache has confirmed the erasure.
+        bool keyGone = false;
     };
     // Shared by the two callbacks: the worker writes it and the main thread reads it once the work
-    // has ended. The failure travels in it too, since the completion ignores its own exception
-    // argument.
+    // has ended. The failure of the core's reset travels in it too; the completion turns to its own
+    // exception argument only when the job left neither an outcome nor a failure here.
     auto issue = std::make_shared<WorkerResult>();
     QPointer<VaultSession> weak(&session);
     const bool started = work::start(
@@ -245,8 +254,11 @@
             // The kept key belonged to the vault that is gone, or may be.
             if (!changedNothing(issue->failure)) issue->keyGone = effacerLaCleGardee(*keychain);
         },
-        [weak, issue, done](std::exception_ptr) {
+        [weak, issue, done](std::exception_ptr ended) {
             if (!weak) return finish(done, false);
+            // A job that ran to its end stored one of the two; without either, the work itself
+            // failed, and nothing says that the vault was destroyed.
+            if (!issue->outcome && !issue->failure) issue->failure = std::move(ended);
             finish(done, afterTheReset(*weak, issue->outcome, issue->failure, issue->keyGone));
         });
     if (!started) finish(done, false);
